The user impulse send tests check that a first recording lands in a freshly linked unit, and that a bad file is refused. Nothing checks that a further recording lands over the same link afterwards. Please cover that for a recording written over the previous one on both tested models, and for a good recording after a refusal on the KR-404, because users send several files without reconnecting.

In the landing test, a case goes straight from the checks on its recording to destroyController and units.clear, so the link is torn down as soon as one image has arrived. The refusal test ends once the loop has confirmed that no received report has 0x6E in r[1]. Neither place asks whether the link can still carry a recording. A writer left busy after a closed transfer, or a controller that a refusal leaves in a bad state, would pass both tests as they stand.

I extend these two tests rather than write a separate one, because each already holds the state I need: a linked unit that has just taken an image, and a linked unit whose file has just been refused. In the landing test I send the same file to the same destinations again, under the name "Again". Keeping the destinations avoids assuming anything about which other slots the simulated unit accepts, and it also covers overwriting a slot. The second write has to use the same call as the first, so I choose between writeUserImpulseKR and writeUserImpulse by c.productType.

The count matters more than the transfer's end here. finishTransfer looks up the end of the writer's last transfer, so if the second write reported success but queued nothing, it would find the first transfer's end and return closed at once. Requiring landedCount to be 2 catches that. The name check shows that the image held is the second one, since the file, size and destinations are unchanged. The new name is searched for in the first 95 bytes, where I expect the image's header to carry it. I assert the size before that search, so that a short image cannot make the range run past the end of the vector.

After the refusal, I write a real recording with kind 6 and destinations 1 and 7, and expect it to land. Here landedCount has to be 1, which also says that the refused file never became an image. The new write comes after the loop over the received reports, because a valid transfer should itself send reports of type 0x6E and would make that loop fail if it ran first.

For a case with productType 1, the unit is discarded today with one image landed. With the new lines, it has to reach a landedCount of 2 and hold "Again" before the controller is destroyed. In the refusal test, the unit's landedCount is not examined today. With the new lines, it has to be 1, with landed.destinationA at 1 and landed.destinationB at 7. Both additions should pass with the program as it stands, since they repeat calls that probably already succeed on a fresh link, but that still has to be confirmed by running them.

@@ -73,6 +73,26 @@
             EXPECT_TRUE (seen);
         }
 
+        // The link stays good for another recording: the same slot is written again under a new
+        // name, and the unit must then hold the second image.
+        const auto again = c.productType == 1 ? controller.writeUserImpulseKR (6, file, c.destinationA, c.destinationB, "Again", false)
+                                              : controller.writeUserImpulse (6, file, c.destinationA, c.destinationB, "Again", false);
+        ASSERT_TRUE (again.wasOk()) << again.getErrorMessage();
+        ASSERT_EQ (finishTransfer(), USBThread::TransferEnd::closed);
+
+        unit.withModel ([&] (SimUnitModel& m)
+        {
+            // finishTransfer would report the first transfer's end if nothing new had been queued,
+            // so the count is what shows that a second image arrived.
+            ASSERT_EQ (m.landedCount, 2);
+            ASSERT_EQ (m.landed.bytes.size(), c.size);
+            EXPECT_EQ (m.landed.destinationA, c.destinationA);
+            EXPECT_EQ (m.landed.destinationB, c.destinationB);
+            const std::string name ("Again");
+            EXPECT_NE (std::search (m.landed.bytes.begin(), m.landed.bytes.begin() + 95, name.begin(), name.end()),
+                       m.landed.bytes.begin() + 95) << "the new name in the second image's header";
+        });
+
         // The controller goes before the units it is linked to, and the next case then starts with
         // neither.
         destroyController();
@@ -99,6 +119,21 @@
 
     for (const auto& r : unit.receivedReports())
         EXPECT_NE (r[1], 0x6E);
+
+    // The refusal does not hold up the next file: a real recording for the same slot still lands,
+    // as the first image the unit gets.
+    const auto recording = writeSpike (dataDir.getFolder());
+    const auto sent = MainTraitement::getInstance()->writeUserImpulseKR (6, recording, 1, 7, "Spike", false);
+    ASSERT_TRUE (sent.wasOk()) << sent.getErrorMessage();
+    ASSERT_EQ (finishTransfer(), USBThread::TransferEnd::closed);
+
+    unit.withModel ([] (SimUnitModel& m)
+    {
+        ASSERT_EQ (m.landedCount, 1);
+        EXPECT_EQ (m.landed.kind, 6);
+        EXPECT_EQ (m.landed.destinationA, 1);
+        EXPECT_EQ (m.landed.destinationB, 7);
+    });
 }
 
 TEST_F (UserImpulseSendTest, TheOtherFormsReachTheWriterWithTheirSizesAndDestinations)
